For each burst, `processswath` works out the Doppler centroid over the Doppler rate at all used samples of a line. The weighting of a line only uses it at every `kWeightStride`-th sample and at the last one. The rest costs time and three buffers as long as a line.

Evaluate the ratio only where the weighting uses it, and size the storage to match. Weights and output powers must stay the same for finite raster data. A non-finite ratio at a used position must still fail with today's message and code. Fewer lines may count as transformed, when their applied weights are all 0.

The starting point is a mismatch between what is computed and what is consumed. The `shifts` lambda runs over all `n` used samples of a line for every burst and stores centroid over rate in `shift[x]`. `WeightLine` then reads `shift` only at x = 0, `kWeightStride`, twice `kWeightStride` and so on, and once more at `n - 1`. The comment on `kWeightStride` gives the reason: the weights in between are interpolated.

The only other use of the full array is the pair `shiftLo` and `shiftHi`, taken with `std::min_element` and `std::max_element` over the whole buffer. So the dense evaluation serves two consumers, one that samples it sparsely and one that wants its range. The question is whether the range really has to come from all samples.

I think it does not. `Classify` decides whether a line has weights that are all 0, all 1 or mixed, probably from the two ends of that range. What is applied to the samples, however, is the interpolated weight, which never leaves the interval between the weights at the two neighbouring evaluated samples. If the weights are 0 at all evaluated samples, the line is multiplied by 0 everywhere, and the same holds for 1. The range over the evaluated samples therefore describes the applied weights better than the dense range does.

A concrete size shows the waste. With `n` = 5000 and a stride of 32, the present loop evaluates 5000 ratios per burst, while `WeightLine` reads 158 of them: samples 0 to 4992 in steps of 32, which is 157 values, and sample 4999. The new code evaluates exactly those 158.

Storage shrinks as well. Today `shift`, `dcTerms` and `frTerms` are each allocated with `n` elements. A `poly::RangeTerms` is three doubles, so the three buffers take 56 bytes per sample, or 280000 bytes for 5000 samples. One buffer of 158 doubles takes 1264 bytes.

The range-term buffers exist to make the dense loop affordable: the range-dependent part of each polynomial is kept and only recomputed when the selected data set changes, which `dcTermsOf` and `frTermsOf` track. With so few evaluations per burst that bookkeeping no longer earns its place. I call `poly::Value` with the coefficients and both offsets directly. The documentation of `poly` states that this form and the `RangeTerms` form agree to the last bit, so the ratios at the evaluated samples do not move.

For the same reason I drop the split between the two threads here, together with `kShiftChunk` and the per-thread `notFinite` flags. A chunk is 512 samples today, and 158 evaluations would not even fill one. A plain loop on the calling thread is simpler and can stop at the first bad value.

A smaller alternative would keep the dense buffer and step the loop by `kWeightStride`, leaving the other elements unset. I reject it because `min_element` and `max_element` would then pick up stale or zero entries, and the reader would have to know which indices are valid. A compact array indexed by evaluated position avoids that, and `WeightLine` can walk it with the same index as `w`.

Both sides must then agree on where the positions lie, so I put that in one place. `WeightPoints` gives the number of positions for `n` samples, and `WeightSample` gives the sample of position `k`, clamped to `n - 1`. The buffers, the evaluation and `WeightLine` all derive from these two helpers, instead of repeating the stride and the special case for the last sample.

The end of the line is the case to get right. For `n` = 65 the positions are 0, 32 and 64, and sample 64 is already the last one. The present code finds three weights and writes a copy of the third as a fourth. The new code yields three and makes no copy. That is safe because the segment starting at 64 has `x1` equal to `x0`, so it has no following position to interpolate towards. For `n` = 66 both versions use 0, 32, 64 and 65, which makes four weights. For `n` = 1 there is a single position.

The first visible difference is in the count of transformed lines. Suppose weights reach 0 at a distance of 0.1 s, a line lies at an offset of -0.112 s, the largest ratio at the evaluated samples is 0.0119 s and a ratio of 0.0121 s occurs between two of them. Today the dense range puts the nearest distance at 0.0999 s, so the line probably counts as partly weighted and gets processed, although every weight it receives is 0. With the new range the nearest distance is 0.1001 s and the line is treated as all zero. Its contribution is 0 either way, but `transformedLines` can come out lower. The exception is a raster sample that is infinite or not a number: multiplied by 0 it gives NaN today, and a skipped line no longer passes that on.

The second difference concerns the check for non-finite ratios. `DopplerShifts` returns false as soon as an evaluated ratio is not finite, and the caller fails with the same message and `vlr::kLibInconsistent`. Coefficients that are not numbers still spoil the evaluated positions and are caught. A rate that happens to be exactly 0 at a single sample between two positions no longer stops the run. I accept that, since no weight is derived from that sample.

I considered extending the range by a margin to imitate the dense extremes, but that would only bring back lines that are read and transformed for nothing. Reducing the stride is not needed either, since it would change the interpolated weights and hence the output. The interpolation loop itself stays as it is, so each sample is multiplied by the same factor as before.

Tests should compare the output of a swath with finite samples bit for bit against the present result, with used line lengths such as 64, 65 and 66 so that the last position falls on and off the stride. A case with NaN coefficients should still return the inconsistency code. For `transformedLines`, a test should expect a value no greater than today's, with equality when the ratio is constant or monotonic in range, because its extremes then sit at the two ends of the line, which are always evaluated.

@@ -35,8 +35,6 @@
 // Output lines kept in memory, in bursts: two, so that the lines a burst
 // completes are written while the next one is processed.
 constexpr int kRingBursts = 2;
-// Samples whose Doppler shift a thread evaluates at a time.
-constexpr int kShiftChunk = 512;
 
 struct CosineTable {
   float value[kTaperEntries];
@@ -57,9 +55,21 @@
   return family[static_cast<size_t>(poly_select_set(family, az))];
 }
 
-// Samples between the exact weights of a partly weighted line; the weights
-// in between are interpolated (the Doppler term varies smoothly in range).
+// Samples between the weight points of a line, where the Doppler shift and
+// the exact weights are evaluated; the weights in between are interpolated
+// (the Doppler term varies smoothly in range).
 constexpr int kWeightStride = 32;
+
+// The weight points of a line of n >= 1 samples are the samples 0,
+// kWeightStride, 2 kWeightStride, ... and the last sample, each once.
+int WeightPoints(int n) {
+  return (n - 1 + kWeightStride - 1) / kWeightStride + 1;
+}
+
+// The sample of weight point k.
+int WeightSample(int k, int n) {
+  return std::min(k * kWeightStride, n - 1);
+}
 
 class RawFile;
 
@@ -97,7 +107,7 @@
 // What changes from one burst to the next; shared read-only by the threads.
 struct BurstLines {
   int64_t firstLine;        // raster line of the burst's first line
-  const double* shift;      // Doppler centroid over rate per used sample, s
+  const double* shift;      // Doppler centroid over rate per weight point, s
   double shiftLo, shiftHi;  // their range
   double firstLineTime;     // grid time of the burst's first line
   double centreTime;
@@ -170,16 +180,39 @@
   return kPartly;
 }
 
+// Evaluates the Doppler centroid over the Doppler rate at the weight points
+// of a line of n samples into `shift`, and the range of these values into
+// `burst`.  `centre` is the azimuth time of the burst centre, `rangeTime`
+// the range time of sample 0 and `fs` the range sampling frequency.  False
+// when a value is not finite.
+//
+// The interpolated weights lie between those at the weight points, so the
+// range over the points is all that the classification of a line needs.
+bool DopplerShifts(const poly& dc, const poly& fr, double centre, double rangeTime, double fs,
+                   int n, double* shift, BurstLines* burst) {
+  const int points = WeightPoints(n);
+  const double dcOffset = centre - dc.taz0_s;
+  const double frOffset = centre - fr.taz0_s;
+  for (int k = 0; k < points; ++k) {
+    const double rt = rangeTime + WeightSample(k, n) / fs;
+    const double centroid = poly::Value(dc.pol, rt - dc.trg0_s, dcOffset);
+    const double rate = poly::Value(fr.pol, rt - fr.trg0_s, frOffset);
+    shift[k] = centroid / rate;
+    if (!std::isfinite(shift[k])) return false;
+  }
+  burst->shiftLo = *std::min_element(shift, shift + points);
+  burst->shiftHi = *std::max_element(shift, shift + points);
+  return true;
+}
+
 void WeightLine(const LineJob& job, int j, int thread, fcomplex* row) {
   const double dt = LineOffset(job, j);
   const int n = job.swath.samples;
-  // The exact weights every kWeightStride samples and at the last one, all
-  // first: they do not depend on each other.
+  // The exact weights at the weight points, all first: they do not depend
+  // on each other.
   float* w = job.swath.weights[thread];
-  int points = 0;
-  for (int x = 0; x < n; x += kWeightStride) w[points++] = Weight(job, dt, job.burst.shift[x]);
-  w[points] =
-      (n - 1) % kWeightStride != 0 ? Weight(job, dt, job.burst.shift[n - 1]) : w[points - 1];
+  const int points = WeightPoints(n);
+  for (int k = 0; k < points; ++k) w[k] = Weight(job, dt, job.burst.shift[k]);
   for (int k = 0, x0 = 0; x0 < n; ++k, x0 += kWeightStride) {
     const int x1 = std::min(x0 + kWeightStride, n - 1);
     const float w0 = w[k];
@@ -310,16 +343,13 @@
   vlr::CkBuffer<float> weights[kThreads];
   vlr::CkBuffer<float> ring;
   vlr::CkBuffer<double> shift;
-  // The Doppler polynomials' range terms at every used sample, for the sets
-  // they were worked out for.
-  vlr::CkBuffer<poly::RangeTerms> dcTerms, frTerms;
-  const poly *dcTermsOf = nullptr, *frTermsOf = nullptr;
+  const int weightPoints = WeightPoints(n);
   const bool native = in.cell_type == CT_FLOAT_COMPLEX && in.byte_order == 0;
   bool allocated = block.allocate(static_cast<size_t>(nfft) * L) &&
-                   ring.allocate(static_cast<size_t>(m) * kRingBursts * L) && shift.allocate(n) &&
-                   dcTerms.allocate(n) && frTerms.allocate(n);
+                   ring.allocate(static_cast<size_t>(m) * kRingBursts * L) &&
+                   shift.allocate(weightPoints);
   for (auto& b : lookBuffer) allocated = allocated && (plain || b.allocate(m));
-  for (auto& b : weights) allocated = allocated && b.allocate(n / kWeightStride + 2);
+  for (auto& b : weights) allocated = allocated && b.allocate(weightPoints);
   for (auto& b : rawLine) allocated = allocated && (native || b.allocate(lineLength));
   if (!allocated) VLR_FAIL("Cannot allocate the burst buffers", vlr::kLibAlloc);
 
@@ -410,28 +440,10 @@
     const double centre = burst.centreTime;
     const poly& dc = PlainSet(gs.polys.dc, centre);
     const poly& fr = PlainSet(gs.polys.fr, centre);
-    const bool newDc = &dc != dcTermsOf, newFr = &fr != frTermsOf;
-    dcTermsOf = &dc;
-    frTermsOf = &fr;
-    // Both threads evaluate the polynomials, a stretch of samples at a time.
-    bool notFinite[kThreads] = {};
-    const double rangeTime = sw.rangeTime;
-    auto shifts = [&dc, &fr, &shift, &dcTerms, &frTerms, &notFinite, newDc, newFr, rangeTime,
-                   fsSwath, centre](int from, int to, int thread) {
-      for (int x = from; x < to; ++x) {
-        const double rt = rangeTime + x / fsSwath;
-        if (newDc) dcTerms[x] = poly::AtRange(dc.pol, rt - dc.trg0_s);
-        if (newFr) frTerms[x] = poly::AtRange(fr.pol, rt - fr.trg0_s);
-        shift[x] = poly::Value(dcTerms[x], dc.pol, centre - dc.taz0_s) /
-                   poly::Value(frTerms[x], fr.pol, centre - fr.taz0_s);
-        if (!std::isfinite(shift[x])) notFinite[thread] = true;
-      }
-    };
-    mlook_detail::ParallelChunks(helper_, n, kShiftChunk, shifts);
-    if (notFinite[0] || notFinite[1])
+    // Few enough evaluations that sharing them with the helper thread would
+    // not pay.
+    if (!DopplerShifts(dc, fr, centre, sw.rangeTime, fsSwath, n, shift.data(), &burst))
       VLR_FAIL("Doppler centroid over Doppler rate is not a number", vlr::kLibInconsistent);
-    burst.shiftLo = *std::min_element(shift.begin(), shift.end());
-    burst.shiftHi = *std::max_element(shift.begin(), shift.end());
     // Only the lines with a weight above 0 are read and processed.
     int first = 0, last = L;
     while (first < L && Classify(job, first) == kAllZero) ++first;
